When a start can neither become the instance nor hand itself over, the error says only why the hand-over failed. It doesn't say which process holds the lock, so the user has to search for it before they can end it. The error should also give the holder's process id and program name, and say when that process is stopped or stuck in a system call. If the holder isn't known for certain, the error should read as it does today. The lock file may carry a record of its holder while the lock is held, and a normal release should empty it.

The need shows at the end of `take_or_hand_over`. Once its rounds are used up, it returns `fail(handed.error())`, which is the last round's hand-over failure unchanged. The comment there says that an instance that never listens costs about six seconds, so the user waits that long and then gets a text about the failed hand-over. The one fact they need next, which process to look at or end, is missing.

The present code can't supply that fact because nobody records it. In `take`, the process gets the lock and goes straight on to set `socket_path_`. A lock that is held elsewhere tells the later start that some process has it, but not which one. The information has to come either from the holder itself or from the kernel.

The kernel does list file locks with process ids in `/proc/locks`. I decide against it, because matching an entry means comparing device and inode numbers in that listing's own format, and on some file systems the device number there differs from the one `stat` reports. Peer credentials on the socket don't help either, since the failure in question is mostly one where no connection comes about.

So the holder writes a record into the lock file, which it already has open. Its path is the same for both sides through `lock_file`, so the later start knows where to look. The file also stays in place between instances, so no new file has to be created, cleaned up or agreed on. The text is one short line with the process id and a start time.

The start time is there because a process id alone can mislead. An instance that crashes can't empty the record, and the kernel may later give its id to an unrelated program. Naming that program as the holder would invite the user to end the wrong process. The pair of id and start time in ticks since boot identifies a process well enough. If the record says `4711 812345` and process 4711 now shows a start time of 990000, `holder_note` returns an empty string.

Both the start time and the program name come from `/proc/<pid>/stat`, so a single read per process is enough. Its second field is the name in brackets, and a name may itself contain spaces and brackets. For a line beginning `4711 (a) b) S 1`, splitting at spaces would give the wrong fields. Searching for the last `)` gives the name `a) b` and the state `S`. From there the state is field 3, and the loop from 4 to 22 leaves the start time in `info.start`.

The state costs nothing extra and is often the explanation. A holder in state `T` was stopped and can't answer until it is continued. In state `t` a debugger has it. In state `D` it waits in a system call and may not react to being ended. `state_note` adds a few words for these three and nothing for other states, because ordinary sleeping or running explains nothing.

As an example, take process 4711 named `veyrola`, with a matching start time and state `S`. Today the caller gets exactly `handed.error()`. With the change it gets the same text followed by `; the lock is held by process 4711 (veyrola)`. If the process is in state `T`, the ending becomes `(veyrola, stopped)`. The addition comes at the end, so the reason for the failure still comes first and keeps its wording.

If the lock file is empty or unreadable, `holder_note` returns an empty string and the error stays as it is now. That covers a lock held by something that writes no record, such as an older build of the program. I would rather say nothing than guess, and the same goes for a recorded process that has ended.

`note_holder` belongs directly after the lock is gained, before the socket is set up. A process that gets stuck during that setup is one of those that later starts can't reach, so its record should already be there. Writing early also shortens the time in which a crashed instance's record remains. The record is only a help for error texts, so a failure to write it must not stop the program from becoming the instance. A short write is simply cleared again.

The destructor needs the most care. It also runs for a start that opened the lock file but found the lock held, and there `lock_fd_` is valid as well. Emptying the file whenever `lock_fd_ >= 0` would therefore wipe the running instance's record on every later start, just before that start might need it. `socket_path_` is set only after the lock is gained, so a non-empty path is the right test, and it needs no new member in the class.

The order in the destructor matters too. The record is cleared while the lock is still held, before `::close(lock_fd_)`. Done afterwards, the truncation could hit the record of the next instance, which is the same hazard the opening comment describes for the socket file. Reading is harmless in any order: this is a `flock` lock, so a reader that opens and closes the file separately doesn't release it.

No caller has to change, since the function signatures stay as they are and the result is still a guard, null or an error text. `acquire_single_instance` prints that error text on standard error, so the user sees the addition there. A test that compares the complete error text while a recorded live instance holds the lock would notice it, which still has to be checked. A test that locks the file by itself and writes no record gets the old text.

A test should take the guard in a temporary folder, remove the file at `socket_path()`, and check that `take_or_hand_over` fails with a text containing the test's own process id. A second case should check that an unsuccessful `take` leaves the record intact, and that the lock file is empty after the guard is destroyed. A third should write a record with the right id but a wrong start time under a lock held by the test itself, and expect no process to be named.

@@ -4,7 +4,9 @@
  * hand_over. The winner listens from the GLib main loop: on_accept makes a Connection for a
  * client, and on_readable gathers its bytes until the end of input, splits them and calls the
  * handler. The sender closes its socket after the last byte and waits for no answer. The lock must
- * be taken before the socket file is touched, and given up after it is removed.
+ * be taken before the socket file is touched, and given up after it is removed. While it is held,
+ * the lock file names the process that holds it, so that a start which reaches nobody can say
+ * whom it was waiting for. The record only serves that error text; the lock alone decides who runs.
  */
 #include "shell/gtk/single_instance.hpp"
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,6 +45,9 @@
 // The hand-over message: this mark, the startup id, the working folder, then each argument, every
 // one ended by a NUL byte. A message without the mark (an older start's) begins with the folder.
 constexpr std::string_view kMessageMark = "veyrola-hand-over-2";
+// The limit for reading the lock file's record and a process's stat line. Both are one line of
+// far less than this.
+constexpr std::size_t kMaxRecord = 4096;
 
 // Reads errno as it is now, so call it before a close or another call that may change it.
 std::string errno_text() { return std::strerror(errno); }
@@ -51,6 +58,80 @@
 }
 std::filesystem::path lock_file(const std::filesystem::path& dir, std::string_view name) {
   return dir / (std::string(name) + ".lock");
+}
+
+// One process as /proc/<pid>/stat describes it.
+struct ProcessInfo {
+  std::string name;   // the program's name, cut short by the kernel when it is long
+  char state = '?';   // one letter, such as 'S' for asleep
+  std::string start;  // clock ticks from boot to its start; only compared, so kept as text
+};
+
+// None when no such process runs or its line can't be understood.
+std::optional<ProcessInfo> process_info(pid_t pid) {
+  auto line = descriptors::read_file(fmt::format("/proc/{}/stat", pid), kMaxRecord);
+  if (!line) return std::nullopt;
+  // The line begins like "4711 (name) S 1". The name may hold spaces and brackets of its own, so
+  // it reaches to the last closing bracket, and the fields are counted from there.
+  const auto name_start = line->find('(');
+  const auto name_end = line->rfind(')');
+  if (name_start == std::string::npos || name_end == std::string::npos || name_end < name_start)
+    return std::nullopt;
+  ProcessInfo info;
+  info.name = line->substr(name_start + 1, name_end - name_start - 1);
+  std::istringstream rest(line->substr(name_end + 1));
+  rest >> info.state;  // field 3
+  // Each field overwrites the one before; the start time is field 22.
+  for (int field = 4; field <= 22; ++field) rest >> info.start;
+  if (!rest) return std::nullopt;
+  return info;
+}
+
+// The states that explain why a process doesn't answer, worded to follow its name.
+std::string_view state_note(char state) {
+  switch (state) {
+    case 'T':
+      return ", stopped";
+    case 't':
+      return ", stopped by a debugger";
+    case 'D':
+      return ", waiting in a system call";
+    default:
+      return "";
+  }
+}
+
+// Empties the lock file. Only for the process that holds the lock.
+bool clear_holder(int lock_fd) { return ::ftruncate(lock_fd, 0) == 0; }
+
+// Records this process in the lock file as "<pid> <start time>", in place of what an instance that
+// crashed may have left. Only for the process that holds the lock. A failure is passed over: the
+// guard works without the record, and a later start's error text then names nobody.
+void note_holder(int lock_fd) {
+  if (!clear_holder(lock_fd)) return;
+  const pid_t pid = ::getpid();
+  auto self = process_info(pid);
+  if (!self) return;
+  const std::string record = fmt::format("{} {}\n", pid, self->start);
+  if (::pwrite(lock_fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+    clear_holder(lock_fd);
+}
+
+// Names the holder of the lock as the end of an error text, like "; the lock is held by process
+// 4711 (veyrola)". Empty when the file holds no record, or the recorded process has ended.
+std::string holder_note(const std::filesystem::path& lock_path) {
+  // Closing this second descriptor leaves the lock alone: a flock lock belongs to the holder's own
+  // open file.
+  auto record = descriptors::read_file(lock_path, kMaxRecord);
+  if (!record) return {};
+  std::istringstream fields(*record);
+  pid_t pid = 0;
+  std::string start;
+  if (!(fields >> pid >> start)) return {};
+  auto holder = process_info(pid);
+  // With another start time, the id has passed to a process that has nothing to do with the lock.
+  if (!holder || holder->start != start) return {};
+  return fmt::format("; the lock is held by process {} ({}{})", pid, holder->name, state_note(holder->state));
 }
 
 Result<sockaddr_un> address_of(const std::filesystem::path& path) {
@@ -138,6 +219,9 @@
     return fail(fmt::format("cannot lock {}: {}", lock_path.string(), errno_text()));
   }
 
+  // Recorded before the socket is set up, so that a process which gets stuck on the way there can
+  // be named too.
+  note_holder(self->lock_fd_);
   self->socket_path_ = socket_file(dir, name);
   // From here on this process holds the lock, so a socket file found at the path is a leftover. It
   // has to go, because bind fails on a name that exists.
@@ -168,6 +252,10 @@
     ::close(listen_fd_);
     ::unlink(socket_path_.c_str());
   }
+  // A start that found the lock held comes through here too, with the lock file open, and must
+  // leave the holder's record alone. The socket path is set only once the lock is ours. The record
+  // goes before the lock does; after that, it could be the next instance's.
+  if (!socket_path_.empty()) clear_holder(lock_fd_);
   if (lock_fd_ >= 0) ::close(lock_fd_);  // lets go of the lock
 }
 
@@ -306,8 +394,9 @@
     if (handed) return std::unique_ptr<SingleInstance>();
   }
   // Reports the last round's failure. With an instance that never listens this comes after about
-  // six seconds, three rounds of two.
-  return fail(handed.error());
+  // six seconds, three rounds of two. The holder's process is added where the lock file names one
+  // that still runs, so that the user knows which process to look at or end.
+  return fail(handed.error() + holder_note(lock_file(dir, name)));
 }
 
 // True when this process is now the instance, false when the running one was given this start.
